StorePens in the text handler can stop halfway. When it refuses a pen because a line index is out of bounds or the line lacks its keyword, it has already taken the new pens and overwritten the lines handled before that one. A later save or dated backup would then write this mixed content. A refused store should leave the lines and pens as they were, with the same exceptions and messages. ReadFile's rules for a pen's block are also tangled into one long loop. Please rewrite that part so finding and converting a block are separate, with the same reading results.

StorePens begins with `Pens = pens` and then walks over the pens, writing straight into `Lines`. For each pen it prepares up to three writes, in the order curve, upper threshold, lower threshold. Each write is checked immediately before it is made. A bad index raises `std::out_of_range`, and a line without its keyword raises `std::runtime_error`. By the time either exception leaves the function, `Pens` already holds the new pens and every earlier write has landed in `Lines`.

The keyword check exists to catch pens that were read from another file. Its comment says that such values would land on lines that are not their own. The check does protect the line it looks at, but not the ones before it. If the curve and upper lines happen to hold the right keywords and the lower one does not, the first two are overwritten with foreign values before the refusal.

A small example shows this. Suppose a pen carries `CurveLineIndex` 3, `UpperLineIndex` 4 and `LowerLineIndex` 6. Lines 3 and 4 hold the curve and upper keywords, but line 6 holds something unrelated. Today line 3 and line 4 are replaced, and then the error starting with "Line 6 holds no LowerPressureThreshold" is raised. The handler is left with two values of the refused pen and one old value, while `Pens` claims that all three were taken.

This matters because the content outlives the exception. Save writes the in-memory content to the preference file, and the dated backup writes the content in its current state. A caller that catches the error and carries on with the same handler would probably not expect either of them to contain half of a refused store.

The solution I choose is to do the work on copies. StorePens copies `Lines` into a local vector and the incoming pens into `stored`, runs the existing loop against the local vector, and moves both into the members after the last pen is accepted. Moving a standard vector into a member does not fail, so there is no point at which only one of the two has changed. In the example above the same message is raised for line 6, but lines 3 and 4 and the old pens are untouched.

The obvious alternative is to check everything first and write in a second pass. I reject it because the present checks see the result of earlier writes. If two writes of a store name the same index with different keywords, the first one replaces the text, and the second one then fails its keyword check unless the keyword is still there. A separate checking pass would look at the old text both times and could accept what is refused now. Running the same sequence on a copy keeps those decisions identical.

Another alternative is to keep only the replaced texts in a map and consult it before the real line. That avoids copying the whole content, but it needs an extra lookup for the repeated-index case. The copy costs time and memory proportional to the file. Real driver files are a few megabytes at most, so I accept that cost for a store and prefer the simpler code.

The reading side has the matching problem of structure. ReadFile keeps five loose index variables, resets four of them in two different places, recognises the keywords, decides when a block is complete and converts the values, all in one loop body. The conversion is a chain of `ok && (ok = ...)` conditions, in which it is hard to see which index is set after which failure. StorePens relies on exactly that detail, because it skips a pen whose `CurveLineIndex` is 0.

I therefore gather the block rules in a small local struct, `PenBlock`. It holds the five indexes, takes one line at a time, says whether the block is complete, and fills a pen. ReadFile is then left with offering each line, skipping on while the block is incomplete, filling a new pen and dropping the value lines. Because the struct stays inside the unnamed namespace, the class declaration does not change.

Several quirks of reading have to survive. A new `ButtonName` line drops an incomplete block, but finishing a block does not drop the name, so a second set of values without a new name still gets the previous one. Index 0 never counts as found for the four values. For the name, index 0 is simply the starting value, so a block with no name line takes its name text from line 0. One line can also serve several keywords, so the keyword tests remain independent of each other.

The conversion order also stays: resolution, upper, lower, curve, each with its index set only after its value converts. Early returns express this more plainly than the chained conditions. Take a complete block whose upper line is "UpperPressureThreshold abc" and whose resolution line is "PressureResolution 2048". Under both forms the pen gets `PressureResolution` 2048, `UpperThreshold` stays 0, all three line indexes stay 0, and the block counts as failed. The pen still remains in `Pens`.

The returned validity deserves a careful look. The present code sets `result` to true for every complete block and back to false if a value fails, so the last complete block decides. A file with a broken block followed by a good one therefore returns true, and the reverse order returns false. Assigning the outcome of filling the pen directly to `result` gives the same answers. I note the rule in a comment, since it is easy to mistake for "all blocks must succeed".

For callers, the visible difference is limited to the state after a refused store: GetPens and GetLines keep giving what they gave before the call. Successful stores produce the same texts in the same places, and the exception types, their messages and the order of the checks stay the same. A caller that relied on finding the new pens in the handler after an exception would notice, but that seems unlikely and should be checked at the places that catch it.

A test should store pens where the curve and upper indexes are valid and the lower one points to a line without its keyword, expect the runtime error, and compare both the lines and the pens with copies taken beforehand. A second case should use an index past the end on a later pen, so that a whole earlier pen has to be held back as well. For reading, it is worth pinning the two orders of a good and a broken block, the reused name, and the partly filled pen from the "abc" example.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,61 @@
     return CurveFromText(rest, pen);
 }
 
+// Where one pen's block lies: the 0-based indexes of its lines, 0 for a value line not found yet.
+struct PenBlock {
+    size_t Name = 0;
+    size_t Resolution = 0;
+    size_t Curve = 0;
+    size_t Upper = 0;
+    size_t Lower = 0;
+
+    // Takes the line at `index` for every keyword it holds.
+    void Take(const std::string& line, size_t index) {
+        if (Contains(line, KeyName)) {
+            // A new name drops a block that was not complete.
+            Name = index;
+            DropValues();
+        }
+        // The four value keywords all hold "Pressure": a line without it holds none of them.
+        if (!Contains(line, KeyPressure))
+            return;
+        if (Contains(line, KeyResolution))
+            Resolution = index;
+        if (Contains(line, KeyCurve))
+            Curve = index;
+        if (Contains(line, KeyUpper))
+            Upper = index;
+        if (Contains(line, KeyLower))
+            Lower = index;
+    }
+
+    // Line 0 never counts as found for the four values.
+    bool IsComplete() const { return Resolution != 0 && Curve != 0 && Upper != 0 && Lower != 0; }
+
+    // The name stays: it also serves a following block that brings no name of its own.
+    void DropValues() { Resolution = Curve = Upper = Lower = 0; }
+
+    // Fills the pen from the lines of a complete block. A value that does not convert ends it with false and
+    // leaves the pen with what was filled before it (the curve line's index is filled last, so a failed pen
+    // always keeps 0 there).
+    bool Fill(const std::vector<std::string>& lines, Pen& pen) const {
+        pen.ButtonName = std::string(ValueText(lines[Name]));
+        pen.CurveLine = lines[Curve];
+        if (!StrToInt32(ValueText(lines[Resolution]), pen.PressureResolution))
+            return false;
+        if (!StrToInt32(ValueText(lines[Upper]), pen.UpperThreshold))
+            return false;
+        pen.UpperLineIndex = static_cast<int32_t>(Upper);
+        if (!StrToInt32(ValueText(lines[Lower]), pen.LowerThreshold))
+            return false;
+        pen.LowerLineIndex = static_cast<int32_t>(Lower);
+        if (!ReadCurve(lines[Curve], pen))
+            return false;
+        pen.CurveLineIndex = static_cast<int32_t>(Curve);
+        return true;
+    }
+};
+
 } // namespace
 
 TTextHandler::TTextHandler(const QString& fileName) : TFileHandler(fileName) {
@@ -83,45 +139,15 @@
     Lines = SplitLines(ReadBytes(path));
 
     bool result = false;
-    size_t nameLine = 0, resolutionLine = 0, curveLine = 0, upperLine = 0, lowerLine = 0;
+    PenBlock block;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& line = Lines[i];
-        if (Contains(line, KeyName)) {
-            // A new name drops a block that was not complete.
-            nameLine = i;
-            resolutionLine = curveLine = upperLine = lowerLine = 0;
-        }
-        // The four value keywords all hold "Pressure": a line without it holds none of them.
-        if (Contains(line, KeyPressure)) {
-            if (Contains(line, KeyResolution))
-                resolutionLine = i;
-            if (Contains(line, KeyCurve))
-                curveLine = i;
-            if (Contains(line, KeyUpper))
-                upperLine = i;
-            if (Contains(line, KeyLower))
-                lowerLine = i;
-        }
-        // Line 0 never counts as found for the four values.
-        if (resolutionLine == 0 || curveLine == 0 || upperLine == 0 || lowerLine == 0)
+        block.Take(Lines[i], i);
+        if (!block.IsComplete())
             continue;
 
-        // A complete block: one pen. A value that does not convert leaves the pen with what was filled
-        // before it (the curve line's index is filled last, so a failed pen always keeps 0 there).
-        result = true;
-        Pen& pen = Pens.emplace_back();
-        pen.ButtonName = std::string(ValueText(Lines[nameLine]));
-        pen.CurveLine = Lines[curveLine];
-        bool ok = StrToInt32(ValueText(Lines[resolutionLine]), pen.PressureResolution);
-        if (ok && (ok = StrToInt32(ValueText(Lines[upperLine]), pen.UpperThreshold)))
-            pen.UpperLineIndex = static_cast<int32_t>(upperLine);
-        if (ok && (ok = StrToInt32(ValueText(Lines[lowerLine]), pen.LowerThreshold)))
-            pen.LowerLineIndex = static_cast<int32_t>(lowerLine);
-        if (ok && (ok = ReadCurve(Lines[curveLine], pen)))
-            pen.CurveLineIndex = static_cast<int32_t>(curveLine);
-        if (!ok)
-            result = false;
-        resolutionLine = curveLine = upperLine = lowerLine = 0;
+        // A complete block: one pen, also when a value does not convert. The last block decides the result.
+        result = block.Fill(Lines, Pens.emplace_back());
+        block.DropValues();
     }
     return result;
 }
@@ -164,8 +190,11 @@
 }
 
 void TTextHandler::StorePens(const APen& pens) {
-    Pens = pens;
-    for (const Pen& pen : Pens) {
+    // All or nothing: the work is done on copies, so a line refused below leaves the content and the pens
+    // as they were.
+    std::vector<std::string> lines = Lines;
+    APen stored = pens;
+    for (const Pen& pen : stored) {
         // A pen whose block failed to read has no curve line; its other indexes may be unfilled (0), and
         // writing on its behalf would overwrite lines that are not its own.
         if (pen.CurveLineIndex == 0)
@@ -183,15 +212,18 @@
         for (const auto& [index, keyword, text] : writes) {
             if (index == 0)
                 continue;
-            if (index < 0 || static_cast<size_t>(index) >= Lines.size())
+            if (index < 0 || static_cast<size_t>(index) >= lines.size())
                 throw std::out_of_range("List index out of bounds (" + IntToStr(index) + ")");
             // A pen's lines always hold their keyword, also after earlier stores. One that does not was
             // read from other lines (another file read in the meantime): its values would land on lines
             // that are not its own.
-            if (!Contains(Lines[static_cast<size_t>(index)], keyword))
+            if (!Contains(lines[static_cast<size_t>(index)], keyword))
                 throw std::runtime_error("Line " + IntToStr(index) + " holds no " + std::string(keyword) +
                                          ": the pens were not read from these lines");
-            Lines[static_cast<size_t>(index)] = text;
+            lines[static_cast<size_t>(index)] = text;
         }
     }
-}
+    // Every pen was accepted; the two moves cannot fail.
+    Lines = std::move(lines);
+    Pens = std::move(stored);
+}
